The window tests switch from the final image to the debug view and back only once per run. When the final image returns, they check only its general look, so a picture with the wrong framing could pass. Apart from the softpipe run, Alt+F4 is tried only while the final image is showing. Please cover switching views several times in one run, with both views checked for framing against the image from before the first switch. Also cover closing the program with Alt+F4 from the debug view. Users do both, and the existing checks must stay.

The view-switch case presses F2, waits up to five seconds for `looksDebug`, and compares the top-left quarter of the debug view with the earlier final image through `skyOutlineAgreement`. Then it presses F1, waits for `looksFinal`, and checks that `looksDebug` is false for a fresh grab. The two directions are therefore checked unequally: the debug view is held to the framing of the scene, while the returned final image only has to look roughly right.

`looksFinal` is deliberately loose, because it has to hold at any window size. It asks for sky at both top corners, something that is neither sky nor black in the middle of the bottom edge, and no black area at the bottom right. A final image drawn with a viewport or projection left over from the debug view can satisfy all of that and still be shifted or scaled. The test already has `finalImage` in hand, so the stronger comparison costs almost nothing.

The second gap is repetition. One F2 and one F1 show that each key works from the state the program starts in. They do not show that the second F2 works after the first F1, which is where state left behind by a view would matter. I want a case that makes several rounds in one run and compares every round with the picture taken before the first switch. Comparing with the previous round instead would let a small drift pass each time.

The third gap concerns closing. The Alt+F4 case draws frames in the debug view, then in the final image again, and closes from there. Its comment says that only on softpipe does the run end in the debug view, because the final image is slow on that driver. On any other driver, a shutdown that goes wrong only while the debug view is active goes unnoticed. I add a case that closes from the debug view and applies the same checks.

These cases share their steps, so I move the steps into the `WindowTest` fixture instead of copying them. `showDebugView` and `showFinalImage` each press their key, wait for the view and check its framing against a picture passed in. `closeWithAltF4` holds the whole closing sequence: the key press, the wait, the exit status, the empty standard error and the search for a window left behind. A copy of those checks in the new case could drift away from the first one over time.

I considered wrapping the existing view-switch case in a loop. I prefer to keep it as the simple single switch and put the repetition in a case of its own. If only the repeated case fails, the failure already says that the keys work once and that something goes wrong later. I also leave the closing run on the other drivers as it is. It counts frames and never reads the window, because under zink on Xvfb the window shows none of them, so picture checks do not belong there.

For the framing threshold I reuse 0.97, the value the debug quarter already has to exceed. `skyOutlineAgreement` samples a 64 by 48 grid, which is 3072 points, and the sky's outline is fixed because the models only turn in place. Comparing two full-size final images should be no harder than comparing a full-size image with a half-size one. Suppose the returned image is shifted so that 200 of the 3072 points disagree, with every point inside both pictures. The agreement is then about 0.935. Today such an image passes as long as `looksFinal` holds and `looksDebug` does not; with the new check it fails.

As an example for closing, suppose the program crashes with signal 11 while it shuts down in the debug view. `waitForExit` reports 128 plus the signal number, so the status is 139. On a driver other than softpipe, the present run has gone back to the final image before Alt+F4 and never meets that crash. The new case presses F2, confirms the debug view, sends Alt+F4 and compares 139 with 0, so it fails where it should.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. The callers that go on to further steps therefore wrap the view helpers in `ASSERT_NO_FATAL_FAILURE`, so a key press that cannot be sent still ends the test. `closeWithAltF4` is the last step wherever it is used, so it needs no wrapper.

The waits for a picture remain `EXPECT_TRUE`, as they are now. That matters for `keepPicture` in the view-switch case: when F2 does not bring up the debug view, the wrong picture is still saved for a person to look at. The picture is now saved after the framing check instead of before it, which changes nothing about what is checked.

In the repeated case a failure inside a helper would point to the same line whatever the round, so I add a `SCOPED_TRACE` with the round number. Three rounds are enough to go past the first return to the final image without making the test long, since each wait ends as soon as the view appears. The case also checks at the end that the program is still running.

One comment has to change. The Alt+F4 case says that what the window shows is the point of the cases above, but the new closing case reads the window and stands below it, so the comment should refer to the other cases. I also avoid starting the new case's name with `AltF4ClosesIt`. The runs on other drivers probably select their case by name, and a wildcard there could pick up a case that needs a readable window; that selection still has to be checked.

@@ -21,6 +21,42 @@
     }
 
     ::Window window = 0;
+
+    // Presses F2 and checks the debug view against `finalImage`, a picture
+    // of the final image from earlier in the run.
+    void showDebugView(const Picture &finalImage) {
+        ASSERT_TRUE(pressKeys(x(), window, display->name(), {"F2"}));
+        EXPECT_TRUE(waitForPicture(window, 5s, looksDebug)) << "F2 did not show the debug view";
+        // The top-left quarter is the G-buffer's diffuse texture at half
+        // size: the same framing as the final image.
+        Picture debugView = grab(x(), window);
+        Area quarter = startupViewport(debugView);
+        quarter.width /= 2;
+        quarter.height /= 2;
+        EXPECT_GT(skyOutlineAgreement(finalImage, startupViewport(finalImage), debugView, quarter),
+                  0.97);
+    }
+
+    // Presses F1 and checks that the image is back, framed as `finalImage`.
+    void showFinalImage(const Picture &finalImage) {
+        ASSERT_TRUE(pressKeys(x(), window, display->name(), {"F1"}));
+        EXPECT_TRUE(waitForPicture(window, 5s, looksFinal)) << "F1 did not bring back the image";
+        Picture image = grab(x(), window);
+        EXPECT_FALSE(looksDebug(image));
+        EXPECT_GT(skyOutlineAgreement(finalImage, startupViewport(finalImage), image,
+                                      startupViewport(image)),
+                  0.97);
+    }
+
+    // Presses Alt+F4 and checks that the program ends cleanly.
+    void closeWithAltF4() {
+        ASSERT_TRUE(pressKeys(x(), window, display->name(), {"alt+F4"}));
+        std::optional<int> status = korvane.waitForExit(exitAfterClose);
+        ASSERT_TRUE(status.has_value()) << "still running after Alt+F4";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(korvane.standardError(), "");
+        EXPECT_EQ(findWindow(x(), "Korvane"), 0u) << "a window was left behind";
+    }
 };
 
 TEST_F(WindowTest, IsTitledKorvaneAndHasTheRequestedSize) {
@@ -55,21 +91,22 @@
     ASSERT_TRUE(waitForPicture(window, 10s, looksFinal));
     Picture finalImage = grab(x(), window);
 
-    ASSERT_TRUE(pressKeys(x(), window, display->name(), {"F2"}));
-    EXPECT_TRUE(waitForPicture(window, 5s, looksDebug)) << "F2 did not show the debug view";
+    ASSERT_NO_FATAL_FAILURE(showDebugView(finalImage));
     keepPicture(window, "debug-view");
-    // The top-left quarter is the G-buffer's diffuse texture at half size:
-    // the same framing as the final image.
-    Picture debugView = grab(x(), window);
-    Area quarter = startupViewport(debugView);
-    quarter.width /= 2;
-    quarter.height /= 2;
-    EXPECT_GT(skyOutlineAgreement(finalImage, startupViewport(finalImage), debugView, quarter),
-              0.97);
+    ASSERT_NO_FATAL_FAILURE(showFinalImage(finalImage));
+    EXPECT_TRUE(korvane.running());
+}
 
-    ASSERT_TRUE(pressKeys(x(), window, display->name(), {"F1"}));
-    EXPECT_TRUE(waitForPicture(window, 5s, looksFinal)) << "F1 did not bring back the image";
-    EXPECT_FALSE(looksDebug(grab(x(), window)));
+// Each round is held against the picture from before the first switch, so
+// that a drift from round to round adds up instead of passing.
+TEST_F(WindowTest, F2AndF1KeepSwitchingTheViewInOneRun) {
+    ASSERT_TRUE(waitForPicture(window, 10s, looksFinal));
+    const Picture firstImage = grab(x(), window);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(showDebugView(firstImage));
+        ASSERT_NO_FATAL_FAILURE(showFinalImage(firstImage));
+    }
     EXPECT_TRUE(korvane.running());
 }
 
@@ -78,7 +115,7 @@
 // it reaches the program, which closes as a Windows program does. This case
 // also runs on the other drivers, so it counts the frames from the driver's
 // record and never reads the window: under zink on Xvfb the window shows
-// none of them. What the window shows is the point of the cases above.
+// none of them. What the window shows is the point of the other cases.
 TEST_F(WindowTest, AltF4ClosesItWithStatusZero) {
     // softpipe takes seconds for a frame of the final image and a fraction
     // of one for the debug view: there the run ends in the debug view, and
@@ -94,12 +131,15 @@
         ASSERT_TRUE(pressKeys(x(), window, display->name(), {view}));
         ASSERT_TRUE(waitForFramesTimed(before, 2, 60s)) << "no frames drawn after " << view;
     }
-    ASSERT_TRUE(pressKeys(x(), window, display->name(), {"alt+F4"}));
-    std::optional<int> status = korvane.waitForExit(exitAfterClose);
-    ASSERT_TRUE(status.has_value()) << "still running after Alt+F4";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(korvane.standardError(), "");
-    EXPECT_EQ(findWindow(x(), "Korvane"), 0u) << "a window was left behind";
+    closeWithAltF4();
+}
+
+// The same end from the other view, seen in the window before the close.
+TEST_F(WindowTest, ClosesFromTheDebugViewWithStatusZero) {
+    ASSERT_TRUE(waitForPicture(window, 10s, looksFinal));
+    const Picture finalImage = grab(x(), window);
+    ASSERT_NO_FATAL_FAILURE(showDebugView(finalImage));
+    closeWithAltF4();
 }
 
 } // namespace
